Four checks in this program decide between the words "ok" and "FAIL" on their own: the text comparison, the failing scan, the restored clipboard and the paste that nobody takes. Each writes the word and its padding by hand. The failing scan and the refused paste also write their pass condition twice, once for the printed line and once for the returned value, so a later change to one can leave the printed line disagreeing with the exit code. For these four checks, the word should be chosen in one place and the condition stated once. The printed output and the results must stay exactly as they are.

Four places turn a condition into a result line today. `Check` has two separate `printf` calls, one starting with "ok" and four blanks, the other with "FAIL" and two blanks. The other three use a format starting with `%s` and two blanks, and fill it from a ternary that yields either "ok" padded to four characters or "FAIL". Both spellings give the same columns, but only because each author of such a line counts the blanks correctly.

The padding is the smaller problem. At the end of the failing scan, `!s.ok() && !down` selects the printed word and then appears again in the return statement. In the refused paste, `s.message() == refused && given_back` does the same, once in the `printf` and once in the assignment to `all`. If someone tightens one copy and forgets the other, the program can print "ok" for a check that makes it fail, or the reverse. That is a bad trait in a check whose printed lines are what a person reads to find out what went wrong.

I want a small function that takes the verdict and the text after it, prints the line and returns the verdict. Returning the value is what removes the second copy: the caller passes the condition once and combines the result with `all`. A function that only chose the word would tidy the padding but leave both conditions written twice. Naming each condition in a local variable, as `same` already does for the clipboard comparison, would cure the duplicate condition but leave the ternary and the padding in every place. `PrintVerdict` deals with both.

`Check` does not fit perfectly, because its failure continues with the expected and received texts on two further lines. I let it print its first line through `PrintVerdict` and return early on true. On failure a second `printf` writes the two detail lines. The bytes on standard output are the same as before, since the old format string had a newline at exactly the point where I split it.

The order of operands matters when I combine the verdict with `all`. `&&` stops at a false left operand, so `all && PrintVerdict(...)` would silently skip the line once an earlier check has failed. I therefore put the call on the left everywhere and `all` on the right, so the line is printed whatever came before. The returned value is unaffected, because both operands are plain booleans by then.

Two inputs show the effect. Take `Check` with the name "sample", `expected` "Zy" and `got` "Z". The present code prints "FAIL  sample", then the expected text with 2 bytes and the received text with 1 byte, and returns false. The new code prints "FAIL  sample" from `PrintVerdict` and the same two detail lines from the remaining `printf`, and also returns false. Now take a failing scan where `s` is unexpectedly a success and `down` is false. The present code prints "FAIL  failing scan leaves no modifier down (no error)" and returns false. The new code builds the same text from `error`, which holds "no error", and returns false through the verdict.

The messages are now assembled as `std::string` values instead of through `printf` arguments. The assembled line is still passed as an argument to `%s`, never as the format itself, so a percent sign in a case name or in an error message prints as it stands. `Status::message()` returns a `const std::string&`, so it concatenates directly, and the choice between the literal "no error" and the message converts to a string without a cast. The wording, including the quotation marks around the refusal message and "given back" or "not given back", carries over unchanged.

No new case is needed, because what is checked does not change. What deserves confirming is that the output of a passing run is identical line for line, and that a deliberately wrong expectation still gives the "FAIL" line and a false result. It is also worth forcing an earlier failure in the clipboard run, to see that the later verdict lines still appear after it.

@@ -114,13 +114,18 @@
   HWND window_ = nullptr;
 };
 
+// Prints the result line of one check, "ok" or "FAIL" and then `line`;
+// returns `ok`, so that the line and the result cannot disagree.
+bool PrintVerdict(bool ok, const std::string& line) {
+  std::printf("%s  %s\n", ok ? "ok  " : "FAIL", line.c_str());
+  return ok;
+}
+
+// Whether `got` is exactly `expected`; prints both texts when it is not.
 bool Check(const std::string& name, const std::string& expected, const std::string& got) {
-  if (got == expected) {
-    std::printf("ok    %s\n", name.c_str());
-    return true;
-  }
-  std::printf("FAIL  %s\n  expected (%zu bytes): %s\n  got      (%zu bytes): %s\n", name.c_str(), expected.size(),
-              expected.c_str(), got.size(), got.c_str());
+  if (PrintVerdict(got == expected, name)) return true;
+  std::printf("  expected (%zu bytes): %s\n  got      (%zu bytes): %s\n", expected.size(), expected.c_str(),
+              got.size(), got.c_str());
   return false;
 }
 
@@ -214,9 +219,8 @@
   const Status s = sys::TypeKeyPresses(keys, 0, fail_half_way);
   Sleep(200);
   const bool down = ModifierDown();
-  std::printf("%s  failing scan leaves no modifier down (%s)\n", !s.ok() && !down ? "ok  " : "FAIL",
-              s.ok() ? "no error" : s.message().c_str());
-  return all && !s.ok() && !down;
+  const std::string error = s.ok() ? "no error" : s.message();
+  return PrintVerdict(!s.ok() && !down, "failing scan leaves no modifier down (" + error + ")") && all;
 }
 
 // A clipboard format's bytes; empty when it has none.
@@ -283,8 +287,7 @@
   const std::string dib_after = ClipboardBytes(CF_DIB);
   // GlobalSize may round a block up: compare what was put there.
   const bool same = text_after.substr(0, text.size()) == text && dib_after.substr(0, dib.size()) == dib;
-  std::printf("%s  the clipboard holds its text and image again\n", same ? "ok  " : "FAIL");
-  all = all && same;
+  all = PrintVerdict(same, "the clipboard holds its text and image again") && all;
 
   // A window that takes no paste (it records WM_CHAR only) never asks for
   // the text: the scan is not typed, and the clipboard is given back.
@@ -296,10 +299,10 @@
   const Status s = sys::NewTyper()->Type(server::KeysOf({{"text", "never asked"}}), 0, sys::TypingMethod::kPaste);
   const std::string refused = "Quillora can't type: the window in front did not take the pasted text.";
   const bool given_back = ClipboardBytes(CF_UNICODETEXT).substr(0, text.size()) == text;
-  std::printf("%s  paste nobody takes: \"%s\", clipboard %s\n", s.message() == refused && given_back ? "ok  " : "FAIL",
-              s.message().c_str(), given_back ? "given back" : "not given back");
-  all = all && s.message() == refused && given_back;
-  return all;
+  const std::string clipboard = given_back ? "given back" : "not given back";
+  return PrintVerdict(s.message() == refused && given_back,
+                      "paste nobody takes: \"" + s.message() + "\", clipboard " + clipboard) &&
+         all;
 }
 
 bool RunAll(const std::string& exe, const std::string& dir) {
